Make the colposcopy part of the demo say what happened while it ran. Today everything the visit's rules say is discarded, and so are the questions the demo answers yes to. A procedure code with no row is passed over silently. A refused save ends the run without telling which visit it was, which check refused it or how many visits were already saved, and a squamous list that is too short ends it with a bare std::out_of_range instead of an Error. Print these remarks after the summary line, which stays as it is, and put the details into the error.

The demo drives the colposcopy rules through ColposcopyClinic, which stands in for the person at the screen. Its message has an empty body and its ask returns true without looking at what was asked. That is enough to get visits saved, but whatever the rules report is lost at this point. If a visit comes out odd, the console shows only the number of visits and gives no starting point.

The failing side is not much better. When save does not succeed, the Error carries a fixed sentence and the refusal's text, or nothing after the colon when there is no refusal. It does not tell which visit of the run was refused, although earlier visits stay in the database. CheckMessage also holds the row of the check and the field to correct, and neither is used.

Two more places fail without a useful word. The loop over procedures "04" and "05" ticks the rows that match, and if the list has no such row the visit is saved without that procedure. The squamous item is taken with squamous.at(high ? 4 : 2), so a list that is too short throws std::out_of_range, whose text names neither the list nor the visit. It is not the program's Error type either, so a handler written for Error does not catch it.

I want one collecting point, and the clinic is the natural one. The rules already speak through EntryServices, so a heard list filled by message and ask gets every remark in the order it was made. The alternative is to read outcome.warnings and the list that showCytology returns. The headers say that both kinds of warning are also shown when they arise, so reading them as well would report them twice, and reading only them would miss what is said while a woman is picked or a code is changed.

Questions belong in the same list because the demo answers them all with the first button. A line such as "title: text -> answer" shows that a decision was taken on the user's behalf. This matters most when the demo runs on data that already holds visits, where the question about an earlier record probably comes up. The return value stays true, so the course of a visit is the same as now.

For the output I keep to the QTextStream the function already receives instead of bringing in a logging category. The summary line begins with "and", so it probably continues a sentence started by the other demo parts. Remarks printed during the loop would cut that sentence in two. I therefore gather them in notes and print them after the summary, indented, each with the label of its visit. A run in which nothing is said prints exactly the line it prints today.

The label needs to identify the visit without spreading more than necessary. The HN number is made up by the loop itself, so I use it with the position and the day, and leave the identity number from the smear table out. For the second of three visits on 20 May 2024 the label is "visit 2 of 3 (HN5301, 2024-05-20)". The position counts from one because it is meant for a reader, while the HN still follows the zero-based index.

Take that second visit refused by check 7 on LMP. Under the present lines the error is the Thai sentence followed by the refusal text, and that is all. Under the new lines the same sentence and text come first, followed by "(check 7, field LMP)". The next line reads "visit 2 of 3 (HN5301, 2024-05-20), 1 saved before it", and whatever was said during that visit follows below. Keeping the old beginning means that anything looking for the sentence or the refusal text still finds it.

The save probably also speaks its refusal through message, in which case the same text would stand in the error twice. Before building the error I remove the line made from the refusal's title and text from heard. The comparison works because both lines come from the same static function, including its whitespace clean-up. If the save does not speak the refusal, removeAll finds nothing and does no harm. A failed save without any refusal now reads "the save gave no reason" instead of ending at the colon.

For the short squamous list, suppose groupRows gives three rows and the visit is a high-grade one, which wants index 4. At present at(4) throws std::out_of_range. With an explicit bounds check the run ends with an Error saying "squamous item 5 is wanted, the list has 3", with the same visit line below it. The run still stops at the same point, because a high-grade visit without its abnormal item would be a misleading example. The exception type does change, and a caller that handles Error benefits from that.

The missing procedure row gets milder treatment. The visit is saved today without the tick, and turning that into an error would make a run fail that now succeeds. So the loop counts its ticks, and a code that matched nothing adds a remark to heard like any other. The list has to be emptied after each saved visit, otherwise the second visit would repeat the first one's remarks under its own label. Texts from the rules may contain a percent sign, so I fill templates with the multi-argument form of arg, which does not substitute into values already inserted.

A test should run the function on a small register and pin that the summary line is unchanged and comes before any remark. With procedure "05" taken out of the code list, it should find one remark per visit naming that code, and still the same number of visits. With the squamous codes cut down to one, it should expect an Error that names "visit 1 of" and "0 saved before it". A refused save is harder to provoke from outside, so there I would check at least that the refusal text occurs once in the message.

@@ -18,13 +18,52 @@
     // the loop, not with the real time.
     QDateTime clock;
     QDateTime now() const override { return clock; }
-    void message(const QString &, const QString &, Colour) override {}
-    bool ask(const QString &, const QString &, const QString &, const QString &) override { return true; }
+    // What the rules said and asked during the current visit, one line each: no one sits at a
+    // screen here to read it.
+    QStringList heard;
+    static QString line(const QString &title, const QString &text)
+    {
+        return title.isEmpty() ? text.simplified() : QStringLiteral("%1: %2").arg(title, text).simplified();
+    }
+    void message(const QString &title, const QString &text, Colour) override { heard << line(title, text); }
+    bool ask(const QString &title, const QString &text, const QString &first, const QString &) override
+    {
+        heard << QStringLiteral("%1 -> %2").arg(line(title, text), first.simplified());
+        return true;
+    }
     int duplicates(const QString &, QString *) override { return 2; }
 };
 
 using Box = ColposcopyVisit::Box;
 using Group = ColposcopyVisit::CytologyGroup;
+
+// Names one visit of the run for a reader: its place counted from 1, its HN and its day.
+QString visitLabel(size_t index, size_t count, const QString &hn, const QDate &day)
+{
+    return QStringLiteral("visit %1 of %2 (%3, %4)")
+        .arg(QString::number(index + 1), QString::number(count), hn, day.toString(Qt::ISODate));
+}
+
+// The refusal of a save: its text, the place of its check and the column to correct, if any.
+QString refusalText(const std::optional<CheckMessage> &refusal)
+{
+    if (!refusal)
+        return QStringLiteral("the save gave no reason");
+    const QString field = refusal->field.isEmpty() ? QString() : QStringLiteral(", field %1").arg(refusal->field);
+    return QStringLiteral("%1 (check %2%3)").arg(refusal->text, QString::number(refusal->row), field);
+}
+
+// Ends the demo at one visit: the reason, then which visit it was, how many are saved already and
+// what the rules said during it.
+[[noreturn]] void refuseVisit(const QString &reason, const QString &label, int saved, const QStringList &heard)
+{
+    QStringList lines;
+    lines << QStringLiteral("ข้อมูลตัวอย่าง Colposcopy บันทึกไม่ได้: %1").arg(reason);
+    lines << QStringLiteral("%1, %2 saved before it").arg(label, QString::number(saved));
+    for (const QString &line : heard)
+        lines << QStringLiteral("  %1").arg(line);
+    throw Error(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -65,6 +104,8 @@
     // again.
     const char *reasons[] = {"221", "231", "211", "232"};
     int saved = 0;
+    // What was heard during the saved visits, printed after the summary line.
+    QStringList notes;
     for (size_t i = 0; i < women.size(); ++i) {
         // Three weeks after her smear, never in the future.
         const QDate day = std::min(women[i].second.addDays(21), QDate::currentDate());
@@ -75,7 +116,9 @@
         visit.add();
         visit.pickWoman(women[i].first);
         // HN numbers run from HN5300 with the visit index, so no two visits of one run share one.
-        visit.set("HN_NO", QStringLiteral("HN%1").arg(5300 + i));
+        const QString hn = QStringLiteral("HN%1").arg(5300 + i);
+        const QString label = visitLabel(i, women.size(), hn, day);
+        visit.set("HN_NO", hn);
         code("DOCTOR_CODE", QStringLiteral("DR01"));
         code("ICD_CODE", QString::fromLatin1(reasons[i % 4]));
         // The last menstrual period falls 10 + i days before the visit; for i = 2 that is 12 days
@@ -98,11 +141,17 @@
         code("RECOM_CODE", high ? QStringLiteral("07") : QStringLiteral("04"));
         code("TREAT", high ? QStringLiteral("03") : QStringLiteral("01"));
         // For procedure 04 and then 05, every PROC row with that code is ticked. A code with no
-        // row ticks nothing.
-        for (const char *procedure : {"04", "05"})
+        // row ticks nothing and is noted.
+        for (const char *procedure : {"04", "05"}) {
+            int ticked = 0;
             for (int r = 0; r < int(visit.detailSet("PROC")->rows.size()); ++r)
-                if (visit.detailSet("PROC")->rows[size_t(r)].code == QLatin1String(procedure))
+                if (visit.detailSet("PROC")->rows[size_t(r)].code == QLatin1String(procedure)) {
                     visit.tick("PROC", r, true);
+                    ++ticked;
+                }
+            if (ticked == 0)
+                clinic.heard << QStringLiteral("no PROC row has the code %1, nothing ticked").arg(QLatin1String(procedure));
+        }
         visit.addPlanRow();
         // Row 0 is the single plan row just added: two weeks for high-grade visits, six months for
         // the others.
@@ -116,15 +165,29 @@
         choose(Box::Cytology, 1);
         choose(Box::PosNeg, 1);
         const std::vector<int> squamous = visit.groupRows(Group::Squamous);
-        visit.tickItem(squamous.at(high ? 4 : 2), true);
+        const size_t item = high ? 4 : 2;
+        if (item >= squamous.size())
+            refuseVisit(QStringLiteral("squamous item %1 is wanted, the list has %2")
+                            .arg(QString::number(item + 1), QString::number(squamous.size())),
+                        label, saved, clinic.heard);
+        visit.tickItem(squamous[item], true);
         visit.showCytology();
-        // A refusal ends the whole demo with Error, carrying the refusal text when there is one.
+        // A refusal ends the whole demo with Error, carrying the refusal and the visit it stopped.
         const SaveOutcome outcome = visit.save();
-        if (!outcome.saved)
-            throw Error(QStringLiteral("ข้อมูลตัวอย่าง Colposcopy บันทึกไม่ได้: %1").arg(outcome.refusal ? outcome.refusal->text : QString()));
+        if (!outcome.saved) {
+            // The save may have said its refusal as well: the error tells it once.
+            if (outcome.refusal)
+                clinic.heard.removeAll(ColposcopyClinic::line(outcome.refusal->title, outcome.refusal->text));
+            refuseVisit(refusalText(outcome.refusal), label, saved, clinic.heard);
+        }
         ++saved;
+        for (const QString &line : std::as_const(clinic.heard))
+            notes << QStringLiteral("  %1: %2").arg(label, line);
+        clinic.heard.clear();
     }
     out << "and " << saved << " colposcopy visits" << Qt::endl;
+    for (const QString &note : std::as_const(notes))
+        out << note << Qt::endl;
 }
 
 } // namespace tavek
